The monophonic voice grains assume a 44100 Hz source. At other sample rates, absolute pitch lands on the wrong note: at 48000 Hz, a mark sent to 440 Hz comes out about one and a half semitones sharp. Automated pitch smooths faster than its setting at higher rates and slower at lower ones. Long periods at high rates are also cut at a fixed number of frames.

Please make the voice grains follow the engine's sample rate in these three respects. Results at 44100 Hz must not change, nor must those of direct `GrainPitchFactor` callers, and lower rates should keep today's length limit.

The voice grains work in frames. `PitchSynchronousGrains` takes distances between pitch marks, turns them into a synthesis period `T`, and advances its output cursor by that period and its source cursor by that period over the time ratio. A frame count only means a pitch or a time together with a sample rate. Three places in this path use fixed numbers that are only right at 44100 Hz, although the engine carries its own `sampleRate`.

The first is absolute pitch. With `voice.modeFlag` set, the voiced share of a mark gets the period `s * g * 100.2273`, and the comment beside it says that 100.2273 frames is 440 Hz at 44100 Hz. On a 48000 Hz source, the same 100.2273 frames last for a shorter time and sound at about 478.9 Hz. That is roughly 1.47 semitones sharp. At 96000 Hz the result is more than an octave too high.

The second is the automation smoothing in case 1 of `GrainPitchFactor`. The share `g` is 2.2 times the mark distance, divided by `std::log(t + 1.0) * 44100.0`. The mark distance grows with the sample rate but the divisor does not. The smoothing state therefore approaches the automated value too quickly at high rates and too slowly at low ones.

The third is the limit of 3000 frames on the grain length `L` and on `T`. `L` spans two source periods. At 192000 Hz a 100 Hz voice has periods of 1920 frames, so its grain wants 3840 frames and is cut to 3000. The two fades are set from the mark distances and still ask for 1920 frames each, which together is more than the shortened grain holds.

I want to gather these values in one small record that is derived once per call from `e.sampleRate`. It holds the rate, the 440 Hz period and the length limit. The alternative is to write `e.sampleRate / 44100.0` at each use, but then the rule for a missing rate and the rule for the limit would be spread through the grain loop. With the record, the loop only reads finished values.

`GrainPitchFactor` needs care because it is an exported function that takes no sample rate. The tests call it directly with its ten arguments, and they check smoothing values for a mark distance of 441 frames. Adding a parameter would change its declaration for everyone. I therefore keep its signature, and its automation case goes on using 44100 Hz.

Only the automation mode measures time, so only that mode needs the rate. I move its body into a file-local function, `AutomatedPitchFactor`, which takes the rate as an argument. The exported entry calls it with 44100. The grain loop goes through a second local function, `WindowPitchFactor`, which passes the source's rate in mode 1 and hands every other mode to `GrainPitchFactor`. That avoids a second copy of the switch, and the two long argument lists in the loop become short calls.

The moved body has to behave as it does now. It still returns 1 when there is no effect, because `h` stays at 0. It still updates `voice.smoothing` before it folds `h` into the range of 24 semitones either way. It still writes `result` only when a pointer is given and `formantFlag` is 1. The grain loop can switch `mode` to 1 when the effect's automation is on, and this happens before the factor is requested, so such grains also get the proportional smoothing.

For absolute pitch, take a fully voiced mark with `s` = 1, `g` = 1 and a mark distance `d` of 160 frames at 48000 Hz, which is a 300 Hz voice. The present expression gives `T` = 100.2273. With the scaled reference, `T` is about 109.09 frames, and 48000 divided by that is 440 Hz. Without the formant flag, `segmentPitchFactor` moves with it, from about 0.626 to about 0.682, because it is `T / d`.

For the smoothing, take a 100 Hz voice and a setting for which `std::log(t + 1.0)` is 0.1. At 44100 Hz the mark distance is 441 frames and `g` is 0.22. At 96000 Hz the distance is 960 frames, and the present line gives about 0.479 per mark. Dividing by 9600 instead of 4410 gives 0.22 again. Since both sources have 100 marks per second, the glide then takes the same time.

At 44100 Hz the results should be identical, not just close. I keep the literal 100.2273 and multiply it by `sampleRate / 44100.0`, which is exactly 1 at that rate. Computing 44100 / 440 afresh would differ in the later digits and shift output cursors for no benefit. The limit likewise stays at 3000, and the smoothing divisor is the same product as before.

The length limit needs a different rule below 44100 Hz. Scaling it down strictly would give 1500 frames at 22050 Hz and would cut grains that are accepted whole today. I therefore let it grow with the rate but never fall below 3000. At 88200 Hz it becomes 6000 frames, and at 192000 Hz it becomes 13061, which leaves room for the 3840-frame grain. A rate of zero or less is treated as 44100 Hz, in line with how the engine's parameters treat a rate of 0.

Longer grains do reach `RenderSegment`. The slot stores are described as growing when a segment is longer than those before it, so they should probably take the larger `L` without trouble. It still has to be checked that nothing there assumes 3000 frames, and that the first long grain at a high rate may allocate. The fade clamps already allow 30000 frames and do not need to move.

A test should run absolute pitch on a 48000 Hz engine with voiced marks and expect the synthesis period to settle near 109.09 frames, and near 100.2273 at 44100 Hz. A second test should compare automated glides at 44100 and 96000 Hz for the same voice frequency, and expect the same smoothing state after the same number of marks. A third should check that a 3840-frame grain at 192000 Hz is rendered whole. The existing direct checks of `GrainPitchFactor` already guard the 44100 Hz smoothing.

@@ -11,6 +11,66 @@
 #include "AudioEffects/core/AudioEffect.h"
 #include "AudioEffects/effects/TempoPitchEff.h"
 
+namespace {
+
+// The voice's frame counts are given at this rate: the period of 440 Hz, and the
+// longest grain and synthesis period.
+constexpr double kVoiceReferenceRate = 44100.0;
+constexpr double kVoiceReferencePeriod = 100.2273;
+constexpr int32_t kVoiceLongest = 3000;
+
+// The same counts at the rate of a source.
+struct VoiceGrainTiming {
+    double sampleRate = kVoiceReferenceRate;
+    double referencePeriod = kVoiceReferencePeriod;
+    int32_t longest = kVoiceLongest;
+};
+
+VoiceGrainTiming TimingAtRate(int32_t sampleRate) {
+    VoiceGrainTiming timing;
+    // No rate means 44100 Hz.
+    if (sampleRate <= 0) return timing;
+    const double scale = sampleRate / kVoiceReferenceRate;
+    timing.sampleRate = sampleRate;
+    timing.referencePeriod = kVoiceReferencePeriod * scale;
+    // The limit grows with the rate; a lower rate keeps the whole of it.
+    timing.longest = std::max(kVoiceLongest, static_cast<int32_t>(kVoiceLongest * scale));
+    return timing;
+}
+
+// The factor of an automated pitch, smoothed over time: `sampleRate` is the rate
+// of the frames the marks are counted in.
+float AutomatedPitchFactor(double* result, int32_t current, int32_t previous, PitchCurveSource& voice,
+                           CAudioEffect* effect, double sampleRate) {
+    double h = 0.0;
+    if (effect) {
+        float value = 0.0f;
+        AutomationRequest q{};
+        q.start = current;
+        q.values = &value;
+        q.valueCount = 1;
+        q.min = -64.0f;
+        q.max = 64.0f;
+        q.parameterId = 4;
+        value = effect->GetAutomatedValue(&q);
+        const double t = effect->GetParameterValue(kTpSmoothingTime);
+        // The smoothing follows the mark distance: a period takes g of the
+        // way from the state to the automated value.
+        const double g = std::fabs(t) < 0.000001
+                             ? 1.0
+                             : std::clamp(2.2 * (current - previous) / (std::log(t + 1.0) * sampleRate), 0.0, 1.0);
+        h = (q.flags & 0x20) ? (1.0 - g) * voice.smoothing : (1.0 - g) * voice.smoothing + g * value;
+        voice.smoothing = static_cast<float>(h);
+        while (h > 24.0) h -= 12.0;
+        while (h < -24.0) h += 12.0;
+    }
+    const float f = static_cast<float>(1.0 / std::pow(2.0, h / 12.0));
+    if (result && voice.formantFlag == 1) *result = f;
+    return f;
+}
+
+}  // namespace
+
 int32_t AccordVoiceCount(int32_t accord) {
     if (accord >= 1 && accord <= 6) return 3;
     if (accord == 7 || accord == 8) return 4;
@@ -21,33 +81,9 @@
                        PitchCurveSource& voice, float fixedFactor, float offset, float formantRatio,
                        CAudioEffect* effect) {
     switch (mode) {
-        case 1: {
-            double h = 0.0;
-            if (effect) {
-                float value = 0.0f;
-                AutomationRequest q{};
-                q.start = current;
-                q.values = &value;
-                q.valueCount = 1;
-                q.min = -64.0f;
-                q.max = 64.0f;
-                q.parameterId = 4;
-                value = effect->GetAutomatedValue(&q);
-                const double t = effect->GetParameterValue(kTpSmoothingTime);
-                // The smoothing follows the mark distance: a period takes g of the
-                // way from the state to the automated value.
-                const double g = std::fabs(t) < 0.000001
-                                     ? 1.0
-                                     : std::clamp(2.2 * (current - previous) / (std::log(t + 1.0) * 44100.0), 0.0, 1.0);
-                h = (q.flags & 0x20) ? (1.0 - g) * voice.smoothing : (1.0 - g) * voice.smoothing + g * value;
-                voice.smoothing = static_cast<float>(h);
-                while (h > 24.0) h -= 12.0;
-                while (h < -24.0) h += 12.0;
-            }
-            const float f = static_cast<float>(1.0 / std::pow(2.0, h / 12.0));
-            if (result && voice.formantFlag == 1) *result = f;
-            return f;
-        }
+        case 1:
+            // This entry is told no rate: its marks count as frames at 44100 Hz.
+            return AutomatedPitchFactor(result, current, previous, voice, effect, kVoiceReferenceRate);
         case 0:
             if (result) *result = voice.formantFlag == 1 ? fixedFactor : formantRatio;
             return fixedFactor;
@@ -218,6 +254,18 @@
     return true;
 }
 
+// The pitch factor at the middle mark of the process's window. The automation is
+// smoothed over time and needs the source's rate; the other modes do not.
+float WindowPitchFactor(TSPSEngine& e, const GrainProcess& p, double* result, int32_t mode,
+                        const VoiceGrainTiming& timing) {
+    if (mode == 1)
+        return AutomatedPitchFactor(result, p.markCurrent, p.markPrevious, e.voice, e.effect, timing.sampleRate);
+    const StretchFactors& f = e.factors;
+    return GrainPitchFactor(result, p.markCurrent, p.markPrevious, e.voice.rangeStart, mode, e.voice,
+                            static_cast<float>(e.resampleFactor), static_cast<float>(f.voiceOffset),
+                            static_cast<float>(f.formantRatio), e.effect);
+}
+
 }  // namespace
 
 int32_t PitchSynchronousGrains(TSPSEngine& e, double start, double end, int32_t first, GrainProcess& p, int32_t mode) {
@@ -225,6 +273,7 @@
     if (f.requestedRatio == 0.0) f.requestedRatio = 1.0;
     const double k = 1.0 / f.requestedRatio;
     PitchCurveSource& voice = e.voice;
+    const VoiceGrainTiming timing = TimingAtRate(e.sampleRate);
     if (mode == 1 && first) {
         voice.automationCleared = 0;
         voice.rangeLength = static_cast<int32_t>(end - start);
@@ -263,39 +312,33 @@
         }
         skipAlignment = false;
         if (p.markNext < p.markPrevious) p.markNext = p.markPrevious;
-        const int32_t L = std::clamp(p.markNext - p.markPrevious, 1, 3000);
+        const int32_t L = std::clamp(p.markNext - p.markPrevious, 1, timing.longest);
         const int32_t d = p.markCurrent - p.markPrevious;
         const double s = p.strengthCurrent;
         double T;
-        const float fixed = static_cast<float>(e.resampleFactor);
         // An effect whose pitch is automated gives every later grain its automation.
         if (e.effect && e.effect->GetParameterValue(kTpAutomation) > 0.5f) mode = 1;
         if (voice.modeFlag) {
             // Absolute pitch: the voiced share of the mark takes the asked period
-            // (100.2273 frames is 440 Hz at 44100 Hz), the rest keeps its own.
-            const float g = s > 0.0 ? GrainPitchFactor(nullptr, p.markCurrent, p.markPrevious, voice.rangeStart, mode,
-                                                       voice, fixed, static_cast<float>(f.voiceOffset),
-                                                       static_cast<float>(f.formantRatio), e.effect)
-                                    : 0.0f;
+            // (a factor of 1 is 440 Hz at the source's rate), the rest keeps its own.
+            const float g = s > 0.0 ? WindowPitchFactor(e, p, nullptr, mode, timing) : 0.0f;
             if (s <= 0.0 || g <= 0.0f) {
                 T = d;
                 f.segmentPitchFactor = 1.0;
             } else {
-                T = s * g * 100.2273 + (1.0 - s) * d;
+                T = s * g * timing.referencePeriod + (1.0 - s) * d;
                 f.segmentPitchFactor = voice.formantFlag ? 1.0 : d > 0 ? std::clamp(T / d, 0.0, 2.0) : 1.0;
             }
         } else {
             f.segmentPitchFactor = f.formantRatio;
-            const float g = GrainPitchFactor(&f.segmentPitchFactor, p.markCurrent, p.markPrevious, voice.rangeStart,
-                                             mode, voice, fixed, static_cast<float>(f.voiceOffset),
-                                             static_cast<float>(f.formantRatio), e.effect);
+            const float g = WindowPitchFactor(e, p, &f.segmentPitchFactor, mode, timing);
             T = (g == 0.0f || g == 1.0f) ? d : (g * s + 1.0 - s) * d;
         }
         // The period keeps its fraction: the output cursor carries it from grain to
         // grain and only the grain's start is cut to a whole frame. A period rounded
         // to whole frames would move the pitch by the rounding (a 1 kHz tone, marks
         // 44 or 45 frames apart, a fifth up came out at 1510 Hz instead of 1498 Hz).
-        T = std::clamp(T, 1.0, 3000.0);
+        T = std::clamp(T, 1.0, static_cast<double>(timing.longest));
         p.synthesisPeriod = T;
         p.outputCursor += T;
         p.outputPosition = static_cast<int32_t>(p.outputCursor - d);
